In the D2xx tests, the purge-failure test and the scripted-bytes test both spell out the same steps: install the back-end, open device 0 and close it at the end. The scripted-bytes test also fetches the full device status twice just to check the receive count, and it ignores the status code of both calls. Please remove this repetition so that each of the two tests shows mainly what it is about. Test names and existing checks must stay. A failing status query should be reported as such, not only as a wrong count.

Two tests carry the same scaffolding. RecordingBackEndFailsTheChosenCall and the scripted-bytes test each declare a ScopedPortBackend, set an FT_HANDLE to nullptr, assert that FT_Open(0, &handle) gives FT_OK, and end with a bare FT_Close(handle). None of that is what they test: the first is about which FT_Purge fails, the second about when delivered bytes become readable. The reader has to get past the setup to reach the point, and the closing call has to be remembered by hand.

The scripted-bytes test has a second repetition. It declares rx, tx and events, calls FT_GetStatus, checks rx, and later calls FT_GetStatus again into the same variables. tx and events are never checked there. Both calls also discard the returned status. If the second query failed without touching its outputs, rx would still hold 2 from the first one, and the test would complain that 2 is not 1, which points at the arrival logic when the query itself is at fault.

For the setup I want a small scope object, ScopedOpenDevice, which owns the ScopedPortBackend and the handle. It opens device 0 in its constructor and closes it in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the other D2xx tests too or move these two to another suite and change their full names. A local object avoids both and follows the scope idiom that ScopedPortBackend already sets.

The open check should not get weaker. ASSERT_EQ returns from the enclosing function, so it cannot do its job for the test from inside a constructor. I therefore keep the result of FT_Open in the object and let each test assert that OpenStatus() is FT_OK. A failed open still stops the test before it purges or reads, and the message still carries the actual status code. The object converts implicitly to FT_HANDLE, so the variable can go on being called handle and the FT_Purge and FT_Read lines read as they do now.

Lifetime order is the part to get right. The back-end is declared first in each test, so it outlives the scope object. Within the object, the destructor body runs before the members are destroyed, so FT_Close happens while the back-end is still installed, as it does today. If the open fails, handle_ is null and the destructor passes nullptr to FT_Close, which answers FT_INVALID_HANDLE and does no harm. Copying is already ruled out, because ScopedPortBackend deletes its copy constructor and assignment.

In the purge test the back-end now gets installed after FailCall instead of before it. That makes no difference, because FailCall is made directly on the backend object and not through the installed one, and FT_Open still follows it. Three purges with mask 3 still give FT_OK, FT_IO_ERROR and FT_OK, since the chosen occurrence is 2 and nothing in the setup purges.

For the receive count, a function ReceiveCount(handle) calls FT_GetStatus with fresh zeroed variables, expects FT_OK and returns rx. With bytes 1 and 2 delivered at once and byte 3 after 5000 microseconds, the first query gives 2 under the present lines and under the new ones. After the purge and clock.Sleep(5) both give 1. The difference shows only on failure: a second query that returns FT_IO_ERROR and leaves its outputs alone is reported today as 2 against 1, whereas the new code reports status 4 against 0 and then count 0 against 1. The recording back-end returns FT_OK unless told to fail, and this test requests no failure, so the added expectation holds.

No separate test is needed for the helpers, because the two tests exercise them directly. What must stay pinned is the purge sequence, the counts 2 and 1, and the byte 3 that is finally read. The result of FT_Close remains unchecked in these two tests, just as it is now, since closing is not their subject.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Device 0 of a back-end, held open for the length of a scope. It also installs the back-end, so
+// it must be declared after the back-end it refers to. It passes as the handle in the FT_* calls.
+class ScopedOpenDevice {
+public:
+    explicit ScopedOpenDevice(d2xx::PortBackend& backend) : installed_(backend)
+    {
+        openStatus_ = FT_Open(0, &handle_);
+    }
+    // Runs before installed_ is destroyed, so the device closes while its back-end is installed.
+    ~ScopedOpenDevice() { FT_Close(handle_); }
+
+    FT_STATUS OpenStatus() const { return openStatus_; }
+    operator FT_HANDLE() const { return handle_; }
+
+private:
+    d2xx::ScopedPortBackend installed_;
+    FT_HANDLE handle_ = nullptr;
+    FT_STATUS openStatus_ = FT_DEVICE_NOT_OPENED;
+};
+
+// The number of bytes waiting to be read, as FT_GetStatus reports it.
+uint32_t ReceiveCount(FT_HANDLE handle)
+{
+    uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+    return rx;
+}
 
 // Calls the FT_* functions against a recording back-end that stands in for the adapter, and checks
 // their status codes, output values and call log. ScopedPortBackend installs the back-end for the
@@ -79,43 +107,36 @@
 TEST(D2xx, RecordingBackEndFailsTheChosenCall)
 {
     d2xx::RecordingPortBackend backend;
-    d2xx::ScopedPortBackend installed(backend);
     // The last argument picks which call fails, counted from one: the second purge gives the
     // error, and the first and third succeed.
     backend.FailCall("FT_Purge", FT_IO_ERROR, 2);
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    ScopedOpenDevice handle(backend);
+    ASSERT_EQ(handle.OpenStatus(), FT_OK);
     EXPECT_EQ(FT_Purge(handle, 3), FT_OK);
     EXPECT_EQ(FT_Purge(handle, 3), FT_IO_ERROR);
     EXPECT_EQ(FT_Purge(handle, 3), FT_OK);
-    FT_Close(handle);
 }
 
 TEST(D2xx, ScriptedBytesArriveAtTheirTime)
 {
     win::VirtualClock clock;
     d2xx::RecordingPortBackend backend(&clock);
-    d2xx::ScopedPortBackend installed(backend);
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    ScopedOpenDevice handle(backend);
+    ASSERT_EQ(handle.OpenStatus(), FT_OK);
     backend.Deliver({1, 2}, 0);
     // The delay is in microseconds while the clock sleeps in milliseconds, so this byte arrives
     // with Sleep(5). Until then the receive count is 2, not 3.
     backend.Deliver({3}, 5000);
-    uint32_t rx = 0, tx = 0, events = 0;
-    FT_GetStatus(handle, &rx, &tx, &events);
-    EXPECT_EQ(rx, 2u);
+    EXPECT_EQ(ReceiveCount(handle), 2u);
     // A purge drops what has arrived, not what is still on its way.
     FT_Purge(handle, FT_PURGE_RX);
     clock.Sleep(5);
-    FT_GetStatus(handle, &rx, &tx, &events);
-    EXPECT_EQ(rx, 1u);
+    EXPECT_EQ(ReceiveCount(handle), 1u);
     uint8_t byte = 0;
     uint32_t read = 0;
     EXPECT_EQ(FT_Read(handle, &byte, 4, &read), FT_OK);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(byte, 3);
-    FT_Close(handle);
 }
 
 } // namespace
